When a load or store in the record byte helpers does not fit, the std::out_of_range message only says it went past the end of the bytes. Someone whose test stops there cannot tell which access was wrong. The message should also give the requested offset, the access width and the buffer size, with an eight-byte load reported as the caller asked for it. Accesses that fit should behave as they do now.

The two range checks, one in need for stores and one in get_le32 for loads, throw std::out_of_range with a fixed text. At the moment of the throw the code knows the offset, the width and the size of the buffer, but it discards all three. The test archive's u32 and u64 accessors pass their offset straight to get_le32 and get_le64, and many tests patch fields by offset, so a wrong offset is the usual mistake here. The present text does not help to find it.

Both checks are the same comparison, so I want one function, check_range, that makes the comparison and builds the message, with the word "store" or "load" passed in. Formatting the values separately in need and get_le32 would also work, but the two wordings could drift apart. The subtraction form must survive the move: the offset is compared with the size first, and only then is size - offset compared with the width. That way an offset near 2^64 cannot wrap and pass. need stays as a thin wrapper, so the store functions keep calling it as they do now.

get_le64 needs its own attention, because it is built from two get_le32 calls and each checks only its own half. If only get_le32 gained the detail, a failing eight-byte load would be reported as a four-byte load, sometimes at an offset the caller never gave. I therefore check all eight bytes at the start of get_le64. This rejects the same loads as before, since both halves fit exactly when the whole value fits. The comment there, which says that each half is checked on its own, has to change with it.

Take a 10-byte buffer and get_le64 at offset 4. The low half fits, because 10 - 4 is 6, but the high half at offset 8 has only 2 bytes left, so today the result is "load past the end of the bytes". With the new check it is "load past the end of the bytes: 8 bytes at offset 4, size 10". For a store, need with an 88-byte buffer, offset 86 and width 4 gives "store past the end of the bytes" today, and will give the same words followed by ": 4 bytes at offset 86, size 88".

The old wording stays as the start of the message and the exception type does not change, so code that catches std::out_of_range is unaffected. A test that compares the whole text for equality would break; I think that is unlikely, but it still has to be checked. A test for this should pin the message of one failing store, one failing four-byte load and the split eight-byte load above. It should also confirm that an access ending exactly at the end of the buffer succeeds, and that an offset close to 2^64 still throws. std::string and std::to_string are enough to build the text.

@@ -12,11 +12,20 @@
 namespace quire::test {
 namespace {
 
+// Throws std::out_of_range unless `width` bytes at `offset` lie within a buffer of `size` bytes.
+// `access` is "store" or "load" and starts the message, which also gives the three numbers, so that
+// a failing test shows which access was wrong.
 // Compares by subtraction, after making sure it cannot go below zero, because offset + width could
-// wrap for an offset near 2^64 and pass. The stores call this before writing, so one that throws
-// leaves the buffer unchanged.
+// wrap for an offset near 2^64 and pass.
+void check_range(const char* access, std::uint64_t size, std::uint64_t offset, std::uint64_t width) {
+  if (offset <= size && size - offset >= width) return;
+  throw std::out_of_range(std::string(access) + " past the end of the bytes: " + std::to_string(width) +
+                          " bytes at offset " + std::to_string(offset) + ", size " + std::to_string(size));
+}
+
+// The stores call this before writing, so one that throws leaves the buffer unchanged.
 void need(const Bytes& out, std::uint64_t offset, std::uint64_t width) {
-  if (offset > out.size() || out.size() - offset < width) throw std::out_of_range("store past the end of the bytes");
+  check_range("store", out.size(), offset, width);
 }
 
 // Stores exactly four bytes whatever the length of sig: "AB" gives 41 42 00 00, and characters
@@ -74,7 +83,7 @@
 void append_text(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
 std::uint32_t get_le32(std::span<const std::uint8_t> in, std::uint64_t offset) {
-  if (offset > in.size() || in.size() - offset < 4) throw std::out_of_range("load past the end of the bytes");
+  check_range("load", in.size(), offset, 4);
   std::uint32_t v = 0;
   // Starts at the highest byte, so 78 56 34 12 loads as 0x12345678.
   for (int i = 3; i >= 0; --i) v = v << 8 | in[offset + i];
@@ -82,8 +91,9 @@
 }
 
 std::uint64_t get_le64(std::span<const std::uint8_t> in, std::uint64_t offset) {
-  // Each half is checked on its own, so a value with only its low four bytes inside the buffer
-  // still throws.
+  // All eight bytes are checked here, ahead of the two halves, so a value with only its low four
+  // bytes inside the buffer throws with the offset and width that the caller asked for.
+  check_range("load", in.size(), offset, 8);
   return get_le32(in, offset) | static_cast<std::uint64_t>(get_le32(in, offset + 4)) << 32;
 }
 
